When a viewer picture is prepared for saving, the window that displays it does not say what it holds or what became of it. The user cannot tell the size in pixels, whether a crop was applied, or, after the messages are dismissed, which file it went to.

The title bar of that window should start with 保存用1枚画像表示, then say whether the picture is the whole or a crop, give its pixel size, and show that it is not yet saved. It should name the JPEG once saved, or the leftover BMP if conversion fails. Messages and saved files stay as they are.

saveViewerPicture draws the copied picture into Form10 and shows that window, but it only hands over pixels. Nothing around the drawPicture and show calls touches the window's title, so the title stays whatever it was, probably the fixed caption 保存用1枚画像表示. The outcome of the save goes only into message boxes: kConverterFailed on one path and kPictureJpegDone on the other. Once the box is dismissed, the window no longer tells the user anything about the picture in it.

The crop is the part most easily missed. cropOnViewer returns either the marked rectangle or the whole control, and the result goes straight into the size of Picture1. The function also wipes the drawn outlines from the viewer before it copies, so the crop frame is no longer on screen when the user is asked for a name. Someone who has forgotten an old crop sees only a smaller picture, with no statement that it is a cut.

I want the information on Form10 itself, because that is the window that holds the copy. Adding it to the messages is the obvious alternative, but their texts are shared constants in exporttext, a message disappears when it is answered, and the request is to leave them alone. A label inside the window would need a new member in Form10, which is declared in another header. The title bar needs neither and does not cover the picture.

The title has three parts: the fixed caption, a description of the contents, and the state of the save. The contents do not change during one call, so I compute that string once, right after the picture is drawn. The state changes at most once after that. A small helper joins the parts, so the three places that set the title cannot drift apart in format.

To tell a crop from the whole picture, I build a rectangle named whole from the control's width and height, pass those same two values to cropOnViewer, and compare the result with whole. When no crop is marked, or the marked one is empty, the function answers with the full control size at (0, 0), so the two rectangles are equal. A crop that covers exactly the whole control is also described as whole, which is what the user gets. Reading the four crop fields again in this function would repeat a rule that cropOnViewer already owns.

Take an image control of 800 x 600 pixels at 15 twips per pixel, which is 12000 x 9000 twips, with crop corners at (9000, 6000) and (3000, 1500). The ordered crop is 6000 x 4500 twips, so the copy is 400 x 300 pixels. At present the title does not change at all. With the new lines it reads "保存用1枚画像表示 - 切り抜き 400 x 300 - 未保存" as soon as the window is shown, and after a save as gazou5 it ends in "保存済み: gazou5.jpg". With no crop marked, the middle part is "全体 800 x 600".

Starting from 未保存 keeps the early exits simple. Between showing the window and converting the file, the function probably returns in several cases, such as a cancelled name dialog or a BMP file that cannot be written. In all of them nothing has been saved as a JPEG, so the first title is still correct and those branches need no code. A second save sets the title to 未保存 again when the new copy is drawn, so a file name from an earlier save does not stay attached to a different picture.

Converter failure is different, because there is a file to talk about. When convertToJpeg returns a nonzero value, the function returns before it reaches deleteFile, so the BMP stays in the save folder. The title then says "JPG変換失敗: gazou5.bmp", which tells the user which large file is left behind. On success the name comes from jpegPathFor, the existing helper that maps a BMP path to its JPEG, so I do not build the suffix by hand. Both titles are set just before their message appears, so the window behind the box already agrees with it.

The user can close Form10 while events run or a dialog is open. f10 is a QPointer, so it becomes null in that case, and the helper returns at once when it gets a null window. It must not fetch the window again through ctx.forms(), because that would create a new, empty Form10 only to give it a title.

Two smaller cases affect the strings. If no image could be made, its size would read 0 x 0, which helps nobody, so the description says 画像なし. File names are joined by concatenation and not passed through arg, because a name such as "50%1" could otherwise be taken for a placeholder. Only the part description and the two numbers go through arg.

Tests should pin the title after a cancelled save, a successful save and a failed conversion, with and without a crop, and also with the crop corners marked in reverse order. One test should close Form10 while the name dialog is open and check that the save still finishes without the window coming back. Another should save twice and cancel the second time, expecting 未保存 at the end. The expected messages and their order are the same as before, so scripted answers in existing tests should still fit. Any test that compares Form10's title after a save would have to be checked.

@@ -12,7 +12,10 @@
 #include "platform/units.h"
 #include "viewer/form3.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 
 namespace kumi {
@@ -30,6 +33,43 @@
     return {left, top, width, height};
 }
 
+namespace {
+
+// The title bar of the window with the prepared picture: its caption, then what the window
+// holds, then how far the save of it has come.
+const QString kPreparedCaption = QStringLiteral("保存用1枚画像表示");
+const QString kTitleSeparator = QStringLiteral(" - ");
+// From the moment the picture is shown; it stays when the save is stopped.
+const QString kNotSaved = QStringLiteral("未保存");
+// Followed by the name of the JPEG file.
+const QString kSavedAs = QStringLiteral("保存済み: ");
+// Followed by the name of the BMP file that stays when the converter refuses it.
+const QString kLeftAsBmp = QStringLiteral("JPG変換失敗: ");
+
+// What the window holds: the whole picture or a crop of it, and its size in pixels.
+QString describeContents(const QImage& picture, bool cropped)
+{
+    if (picture.isNull()) return QStringLiteral("画像なし");
+    const QString part = cropped ? QStringLiteral("切り抜き") : QStringLiteral("全体");
+    return QStringLiteral("%1 %2 x %3").arg(part).arg(picture.width()).arg(picture.height());
+}
+
+// Sets the title of the prepared picture's window; nothing happens when the window has been
+// closed meanwhile. The parts are joined as they are: a file name may hold a "%1".
+void showSaveState(Form10* window, const QString& contents, const QString& state)
+{
+    if (!window) return;
+    window->setWindowTitle(kPreparedCaption + kTitleSeparator + contents + kTitleSeparator +
+                           state);
+}
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 void saveViewerPicture(Context& ctx)
 {
     const Display& d = ctx.display;
@@ -45,7 +85,10 @@
     f3->wipeDrawings();
     f3->repaint();
 
-    const QRectF crop = cropOnViewer(s, d.width(f3->Image1), d.height(f3->Image1));
+    const QRectF whole(0, 0, d.width(f3->Image1), d.height(f3->Image1));
+    const QRectF crop = cropOnViewer(s, whole.width(), whole.height());
+    // The crop frame is wiped by now, so the title tells that the picture is cut.
+    const bool cropped = crop != whole;
     QPointer<Form10> f10 = ctx.forms().form10();
     d.move(f10->Picture1, 0, 0);
     d.resize(f10->Picture1, crop.width(), crop.height());
@@ -68,6 +111,9 @@
     }
     f10->Picture1->clearDrawing();
     f10->Picture1->drawPicture(picture, QPoint(0, 0));
+    // A title left by an earlier save goes with the picture it was about.
+    const QString contents = describeContents(picture, cropped);
+    showSaveState(f10, contents, kNotSaved);
     f10->show();
     yieldEvents(2);
 
@@ -89,12 +135,14 @@
     yieldEvents(3);
     ctx.ui.message(kJpegStarted, kTitle);
     if (convertToJpeg(*path, *quality) != 0) {
+        showSaveState(f10, contents, kLeftAsBmp + fileNameOf(*path));
         ctx.ui.message(kConverterFailed, kTitle);
         return;
     }
     yieldEvents(2);
     deleteFile(*path);
     yieldEvents(2);
+    showSaveState(f10, contents, kSavedAs + fileNameOf(jpegPathFor(*path)));
     ctx.ui.message(kPictureJpegDone, kTitle);
 }
 
